A lathe file whose lines each read correctly can still hold faults that only show once the whole file is in: a geometry without its module or stud distance, a banjo length out of reach, a thread dial without its marks, or a lead screw pitch given twice. When a file has several of these, readLathe names whichever kind it checks first, even if another fault stands on an earlier line. Its contract promises the first line at fault. Report the fault on the earliest line, and keep single-fault files refused exactly as today.

The contract of readLathe says that it returns the first line at fault, or the file's own fault at line 0. Faults found while a single line is read satisfy this naturally, because reading goes from top to bottom. The faults found in finish do not, because they come out in the order in which the code happens to run its checks.

Today finish calls finishGeometry and returns its error at once, and only then calls finishThreadDial. Any geometry fault therefore hides any thread dial fault, wherever the two stand. Inside finishThreadDial the same thing happens on a smaller scale: the clash between lead_screw_pitch and lead_screw is tested before the needs of thread_dial and dial_marks, so it wins even when it stands further down.

Take a file with gears=20, 30 on line 1, lead_screw=3mm on line 2, dial_marks=4 on line 3 and module=1 on line 4. Two things are missing: the dial for the marks, and the stud distance for the geometry. The present code reports line 4, with the reason that the geometry needs stud_distance. The earliest fault is on line 3, where dial_marks needs thread_dial, and that is what the new code returns.

A second example stays within the thread dial. Put gears=20, 30 on line 1, thread_dial=16 on line 2, lead_screw=3mm on line 3 and lead_screw_pitch=3mm on line 4. The present code returns the Excluded reason at line 4, because that test comes first. The new code returns the KeyNeeds reason at line 2, since thread_dial has no dial_marks beside it.

The cause is that each finishing function does two jobs: it looks for a fault and it builds part of the lathe. convertLengths is the clearest case, as it overwrites each length with its converted value and tests the result in the same loop. As long as checking changes the values, it is awkward to run every check and compare the answers before anything is built.

So I separate the two jobs. The checks become const members that return an optional LatheError: geometryFault, lengthFault, leadScrewPitchFault and threadDialFault. A small function, firstFault, runs the three independent ones and keeps the fault with the lowest line. Only when it finds none do makeGeometry and makeThreadDial build their parts, and by then they have nothing left to refuse.

Swapping the two calls in finish would be shorter, but it would only move the problem: a dial fault on line 9 would then hide a geometry fault on line 2. Comparing the lines of two Expected results inside finish would fix that pair, but it would still leave the fixed order inside finishThreadDial. It would also go on comparing faults after part of the lathe has been built.

Within the geometry a fixed order remains right, so geometryFault keeps it. A missing module or stud distance is reported at the first geometry line, and no length of the geometry can stand above that line. If the only geometry line is a banjo_slot that is also out of reach, both faults share one line, and the missing module is still the reason given, as today. Only after those two tests does geometryFault ask lengthFault.

lengthFault returns the first offending entry of m_values.lengths. The key readers probably append to that vector as they read, which makes its order the line order; the present loop relies on the same order, so I keep it. The test itself is unchanged: a converted value of 0 passes, and any other banjo figure must lie from reach.shortest to reach.longest. For stud_distance=5 in a millimetre file that means 5 is below 12.7, so it is refused now and afterwards. The reason still suggests the other unit, because 5 lies between 0.5 and 40 inches.

The conversion needs some care. The check needs the value in the file's unit but must not store it, and makeGeometry must store it exactly once, since converting twice would scale a length by 25.4 a second time. Both therefore call a helper, inFileUnit, which computes the value from what the key gave and writes nothing. The check on studDistance.high already runs before the conversion and only asks whether the value is 0, so its answer stays the same.

Splitting the exclusion from the dial's needs also makes each rule easier to read. leadScrewPitchFault covers only lead_screw_pitch beside lead_screw, and it still reports the line of lead_screw_pitch even when lead_screw comes later. threadDialFault keeps its three needs in their present order, and reports at most one of them at a time: a missing dial, then missing marks, then a missing pitch.

The fault of the file as a whole, at line 0, must not take part in the comparison, or it would always win as the lowest number. It is tested after firstFault has found nothing, just as it is tested after both finishing functions today. firstFault can then compare plain line numbers. Its three checks report different keys, and a line holds one key, so they cannot tie; the strict comparison would keep the earlier check in any case.

The two building functions return early when their keys are absent. makeGeometry does nothing without a geometry line, so the lathe keeps no geometry, and makeThreadDial does nothing without thread_dial. When thread_dial is there and no fault was found, the marks and m_values.leadScrewPitch are certain to be present, so reading the optional pitch is safe. The module arithmetic for millimetres, inches and diametral pitch stays as it is.

A test should pin both examples above with their line and reason kind, and also the reverse of the first, with module=1 above dial_marks=4, where the geometry line must win. One case with a single out-of-reach stud distance and one with a valid inch length in a millimetre file would guard the separated conversion. Files with one fault give the same line and reason as before, so the existing expectations should hold; only a case that combines several late faults could see a different line, and that difference is the purpose.

@@ -58,6 +58,11 @@
                   std::string(length.key), length.number, std::string(unitName(written))};
 }
 
+// The length `length`, still as its key gave it, in the file's unit `unit`.
+double inFileUnit(const GivenLength& length, LengthUnit unit) {
+    return WrittenLength{length.number, *length.at, length.unit}.in(unit);
+}
+
 // Whether a file with keys must give the change gears and the settings.
 enum class Needs { Lathe, Values };
 
@@ -76,9 +81,15 @@
     result::Expected<void, Reason> noteKeyLine(std::size_t key, int lineNumber);
     result::Expected<void, Reason> claimGroups(const LatheKey& key, int lineNumber);
     result::Expected<void, LatheError> giveWhatALatheNeeds() const;
-    result::Expected<void, LatheError> convertLengths();
-    result::Expected<void, LatheError> finishGeometry();
-    result::Expected<void, LatheError> finishThreadDial();
+    // The faults that show only once every line is in; looking for them changes nothing.
+    std::optional<LatheError> lengthFault() const;
+    std::optional<LatheError> geometryFault() const;
+    std::optional<LatheError> leadScrewPitchFault() const;
+    std::optional<LatheError> threadDialFault() const;
+    std::optional<LatheError> firstFault() const;
+    // What the lathe gets from its keys once there is no such fault.
+    void makeGeometry();
+    void makeThreadDial();
     int lineOf(std::string_view key) const;
     bool fills(Group group) const;
     int firstGeometryLine() const;
@@ -202,35 +213,38 @@
     return {};
 }
 
-// Puts each length of the geometry into the file's unit, and refuses a banjo's figure that no
-// lathe has in that unit.
-result::Expected<void, LatheError> Reader::convertLengths() {
+// The first banjo's figure that no lathe has in the file's unit.
+std::optional<LatheError> Reader::lengthFault() const {
     const LengthUnit unit = m_values.lathe.unit;
     const BanjoReach reach = banjoReach(unit);
     for (const GivenLength& length : m_values.lengths) {
-        const WrittenLength written{length.number, *length.at, length.unit};
-        *length.at = written.in(unit);
-        const bool beyondReach =
-            *length.at != 0 && (*length.at < reach.shortest || *length.at > reach.longest);
+        const double given = inFileUnit(length, unit);
+        const bool beyondReach = given != 0 && (given < reach.shortest || given > reach.longest);
         if (length.banjoFigure && beyondReach)
-            return result::Unexpected(LatheError{lineOf(length.key), outOfReach(length, unit)});
-    }
-    return {};
-}
-
-result::Expected<void, LatheError> Reader::finishGeometry() {
+            return LatheError{lineOf(length.key), outOfReach(length, unit)};
+    }
+    return std::nullopt;
+}
+
+// What the geometry lacks, at its first line; else the first of its lengths at fault.
+std::optional<LatheError> Reader::geometryFault() const {
     const int firstLine = firstGeometryLine();
     if (firstLine == 0)
-        return {};
+        return std::nullopt;
     if (m_values.module == 0 && m_values.diametralPitch == 0)
-        return result::Unexpected(
-            LatheError{firstLine, Reason{ReasonKind::GeometryNeeds, "module"}});
+        return LatheError{firstLine, Reason{ReasonKind::GeometryNeeds, "module"}};
+    if (m_values.geometry.studDistance.high == 0)
+        return LatheError{firstLine, Reason{ReasonKind::GeometryNeeds, "stud_distance"}};
+    return lengthFault();
+}
+
+// Makes the geometry of what its keys gave, each length put into the file's unit.
+void Reader::makeGeometry() {
+    if (firstGeometryLine() == 0)
+        return;
+    for (const GivenLength& length : m_values.lengths)
+        *length.at = inFileUnit(length, m_values.lathe.unit);
     Geometry& geometry = m_values.geometry;
-    if (geometry.studDistance.high == 0)
-        return result::Unexpected(
-            LatheError{firstLine, Reason{ReasonKind::GeometryNeeds, "stud_distance"}});
-    if (result::Expected<void, LatheError> converted = convertLengths(); !converted)
-        return converted;
     // The pitch-circle diameter per tooth, in the unit of every other length of the file.
     const bool inches = m_values.lathe.unit == LengthUnit::Inch;
     if (m_values.module != 0)
@@ -238,32 +252,52 @@
     else
         geometry.module = (inches ? 1.0 : kMillimetresPerInch) / m_values.diametralPitch;
     m_values.lathe.geometry = geometry;
-    return {};
-}
-
-// A thread dial needs its marks and the lead screw's pitch, which lead_screw= gives already.
-result::Expected<void, LatheError> Reader::finishThreadDial() {
+}
+
+// lead_screw_pitch= beside lead_screw=, which gives the lead screw's pitch already.
+std::optional<LatheError> Reader::leadScrewPitchFault() const {
+    const int pitchLine = lineOf("lead_screw_pitch");
+    if (pitchLine == 0 || lineOf("lead_screw") == 0)
+        return std::nullopt;
+    return LatheError{pitchLine,
+                      Reason{ReasonKind::Excluded, "lead_screw_pitch", {}, "lead_screw"}};
+}
+
+// A thread dial needs its marks and the lead screw's pitch, and the marks need a dial.
+std::optional<LatheError> Reader::threadDialFault() const {
     const int dialLine = lineOf("thread_dial");
     const int marksLine = lineOf("dial_marks");
-    const int pitchLine = lineOf("lead_screw_pitch");
     auto needs = [](int line, std::string key, std::string other) {
-        return result::Unexpected(
-            LatheError{line, Reason{ReasonKind::KeyNeeds, std::move(key), {}, std::move(other)}});
+        return LatheError{line, Reason{ReasonKind::KeyNeeds, std::move(key), {}, std::move(other)}};
     };
-    if (pitchLine != 0 && lineOf("lead_screw") != 0)
-        return result::Unexpected(LatheError{
-            pitchLine, Reason{ReasonKind::Excluded, "lead_screw_pitch", {}, "lead_screw"}});
     if (dialLine == 0 && marksLine == 0)
-        return {};
+        return std::nullopt;
     if (dialLine == 0)
         return needs(marksLine, "dial_marks", "thread_dial");
     if (marksLine == 0)
         return needs(dialLine, "thread_dial", "dial_marks");
     if (!m_values.leadScrewPitch)
         return needs(dialLine, "thread_dial", "lead_screw or lead_screw_pitch");
+    return std::nullopt;
+}
+
+// Makes the thread dial, whose marks and lead screw's pitch threadDialFault has found given.
+void Reader::makeThreadDial() {
+    if (lineOf("thread_dial") == 0)
+        return;
     m_values.dial.leadScrew = *m_values.leadScrewPitch;
     m_values.lathe.threadDial = std::move(m_values.dial);
-    return {};
+}
+
+// Of the faults that show only once every line is in, the one on the earliest line.
+std::optional<LatheError> Reader::firstFault() const {
+    std::optional<LatheError> first;
+    for (const std::optional<LatheError>& fault :
+         {geometryFault(), leadScrewPitchFault(), threadDialFault()}) {
+        if (fault && (!first || fault->line < first->line))
+            first = fault;
+    }
+    return first;
 }
 
 // Puts `texts` into the group's first boxes; the rest stay as the file left them.
@@ -335,10 +369,10 @@
 }
 
 result::Expected<Lathe, LatheError> Reader::finish(Needs needs) {
-    if (result::Expected<void, LatheError> geometry = finishGeometry(); !geometry)
-        return result::Unexpected(std::move(geometry).error());
-    if (result::Expected<void, LatheError> dial = finishThreadDial(); !dial)
-        return result::Unexpected(std::move(dial).error());
+    if (std::optional<LatheError> fault = firstFault())
+        return result::Unexpected(*std::move(fault));
+    makeGeometry();
+    makeThreadDial();
     // A file with box lines only is a form file: the boxes it does not name keep design values.
     const bool keys = std::ranges::any_of(m_keyLine, [](int line) { return line != 0; });
     if (needs == Needs::Lathe && (keys || !m_boxLines)) {
